The damage tests check the rectangles found between one frame and the next, but not the record of what each buffer of a swap chain still lacks. If that record lost a rectangle, a presenter with several buffers would show stale pixels. Add coverage showing that three buffers shown in turn each match the current frame when their turn comes, within the rectangle cap.

The tests here drive DamageTracker, which compares a frame with a kept copy. As far as these tests go, BufferDamage is never constructed. It is declared in the same header and has a different job: it collects every rectangle that changed since one buffer was last brought up to date, so that a presenter can copy just those parts of the frame into the buffer. Whether another test covers it still has to be checked, but this is its natural place.

A mistake in that collection is easy to miss, because the rectangles of the newest frame can be right while the buffer is wrong. Suppose three buffers take turns and the bar shrinks by one column per frame. The buffer shown at frame 0 comes up again at frame 3, and by then it lacks the changes of frames 1, 2 and 3. With the fill at 159 - n, frame 3 alone changes columns 295 and 296. If only that rectangle were kept, columns 297 and 298 would still show the bar of frame 0. Nothing in the present checks would notice this. The new test fails at the first such pixel.

I prefer playing the presenter's part to asserting an exact list of rectangles. The header allows the rectangles to overlap and promises no order, so a list comparison would pin down details that callers should not rely on. What matters is that the buffer equals the frame after the copy. A small helper, CopyRects, copies only the given rectangles, and a comparison of every pixel then shows whether any were missing.

The starting state needs care. The tracker answers the whole frame on its first update, which would hide a broken addWhole. I therefore give the tracker its first frame before the loop and discard that answer. The black buffers can then get the picture only through addWhole.

The cap of DAMAGE_RECTS_MAX, which is 8, should be reached in the same run. Each frame moves the bar and also sets n / 3 single pixels, 200 columns apart, so they are too far from each other to join. Frames 3 to 5 should therefore give two rectangles each, and frames 6 to 8 three each. The buffer shown at frame 7 lacks frames 5, 6 and 7, which makes 2 + 3 + 3 = 8 rectangles, exactly the cap. The buffer shown at frame 8 lacks 3 + 3 + 3 = 9, so its answer has to become the bounding box. The test asserts that the size stays within the cap and that the copy is still complete. It also checks that a cleared record is empty, since the next round depends on starting from nothing.

@@ -97,6 +97,15 @@
   }
 }
 
+// What a presenter does before it shows a buffer: the frame goes into just these rectangles.
+void CopyRects(const Image& frame, const std::vector<Rect>& rects, Image& buffer) {
+  for (const Rect& r : rects) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) buffer.setPixel(x, y, frame.pixel(x, y));
+    }
+  }
+}
+
 int Area(const std::vector<Rect>& rects) {
   int area = 0;
   for (const Rect& r : rects) area += r.width * r.height;
@@ -222,5 +231,35 @@
   EXPECT_EQ(rects, (Rects{Rect{10, 100, 191, 11}}));
 }
 
+// Three buffers shown in turn, each new at first and later three frames behind. The frames change
+// in more and more places, so that the last buffer lacks more rectangles than the cap.
+TEST(BufferDamage, BringsEachBufferOfASwapChainUpToDateInItsTurn) {
+  Image frame = Picture();
+  DrawBar(frame, 160);
+  DamageTracker tracker;
+  tracker.update(frame);  // not added: the new buffers get the picture through addWhole
+  struct Buffer {
+    Image image{WIDTH, HEIGHT};
+    BufferDamage damage;
+  } buffers[3];
+  for (Buffer& b : buffers) b.damage.addWhole(WIDTH, HEIGHT);
+  for (int n = 0; n < 9; ++n) {
+    DrawBar(frame, 159 - n);
+    for (int k = 0; k < n / 3; ++k) frame.setPixel(20 + 200 * k, 20 + 40 * n, INK);
+    const std::vector<Rect>& changed = tracker.update(frame);
+    for (Buffer& b : buffers) b.damage.add(changed);
+    Buffer& next = buffers[n % 3];
+    ASSERT_LE(next.damage.rects().size(), DAMAGE_RECTS_MAX) << "frame " << n;
+    CopyRects(frame, next.damage.rects(), next.image);
+    next.damage.clear();
+    EXPECT_TRUE(next.damage.empty()) << "frame " << n;
+    for (int y = 0; y < HEIGHT; ++y) {
+      for (int x = 0; x < WIDTH; ++x)
+        ASSERT_EQ(next.image.pixel(x, y), frame.pixel(x, y))
+            << "frame " << n << ": buffer at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pax
